The FAR archive tests are too loose about refusals. Damaged archives are checked only for the kind of error, so a refusal that reports the wrong version, offset, count or entry name still passes. Most damage is also far out of bounds, so a limit that is off by one goes unnoticed. Please make the tests check the details that FarError documents for these refusals, and cover damage that misses a limit by a single byte. Entries that just fit, in the read limit or at the end of the file, should be shown to be readable.

The damaged-archive test builds one good archive, spoils it in one way per case, and compares only `error.kind` with the expected kind. FarError carries more than that. Its declaration documents a `number` for an unknown version, a manifest outside the file and an excessive count, and a `name` for an entry outside the file, a missing entry and a compressed one. The catalogue makes the text from these fields, so a wrong value there probably reaches the user as a wrong message.

The second weakness is the size of the damage. An entry offset of 1000 or a name length of 5000 is far beyond an archive this small. A reader whose comparison is wrong by one byte would refuse both of those and still accept an entry that runs one byte past the end. That is exactly the mistake which bounds checks tend to contain, so these cases prove less than their labels suggest.

The numbers are easy to work out. The good archive has a 16-byte header, 13 data bytes and a manifest at offset 29. The manifest holds a 4-byte count and two entries of 16 bytes of numbers plus a 5-byte name, which is 46 bytes, so the whole file is 75 bytes. The second entry's numbers start at 29 + 4 + 16 + 5 = 54. I give that position and the file size names beside `manifest`, because several cases need them.

Take the second entry, which stores the 3 bytes "abc". If its offset becomes `end - 2`, which is 73, its data would end at 76 in a 75-byte file. No present case tries this, so a reader that tolerates one extra byte passes today. With the new row, the open has to fail with `EntryOutside` and the name "b.cmx". The row therefore pins the limit, and it also pins that the error names the damaged entry instead of simply the first one.

The version case shows the other half. The field is set to 3, and today any `UnknownVersion` error passes, even one whose `number` is 0. Under the new check `error.number` must be 3. In the same way, the count of 0xffffffff must come back as 4294967295. That also guards against the count being squeezed through a signed 32-bit value on its way into the `qint64` field.

I considered comparing whole FarError values in the table, as the too-large read in the first test already does. That would also fix the fields which the declaration leaves undocumented for a given kind, for example what `number` holds when the archive is truncated. The tests should not invent that contract. So each row may give a name and a number, and the loop compares them only where the row does. The name is left empty and the number is an empty `std::optional` otherwise, because 0 would be ambiguous as a marker for an absent number.

`NameOutside` needs separate care. Its `number` identifies the entry whose name runs out, but the declaration does not say whether counting starts at zero or one. I do not want to guess. Instead I damage the name length of the first entry and then that of the second, and require the second number to be one more than the first. This holds under either convention, and it fails if the field is never filled or always points to the same entry.

The header and the manifest get near misses too. Fifteen bytes are one short of a header, so that file is truncated. Exactly sixteen bytes are a whole header whose manifest offset, 29, lies past the end, so the right answer is `ManifestOutside` with 29. A manifest offset of 15 still falls in the header's last byte. For names, a claimed length of 6 where 5 bytes remain, and a file with its last byte removed, both leave the final name one byte short.

Refusing just past a limit is only half of the boundary. A reader that is one byte too strict would satisfy every refusal. In the round trip I therefore also read each entry with a limit equal to its own size. The interface allows an entry that is no larger than the limit, so the 256-byte file must be readable at 256, while the present check already refuses it at 255. The empty file is covered by the same line with a limit of 0.

The end of the file gets a small test of its own. A one-entry archive with 10 data bytes is 51 bytes long, and moving the entry's offset to 41 makes its data the last 10 bytes of the file. Those bytes belong to the manifest, which does not matter here, because the interface only requires the data to lie inside the file. The read must return exactly `bytes.right(10)`. With the offset at 42, the data would end at 52, and the open must fail with `EntryOutside`.

The damaged cases also rest on an assumption that is not checked: that the undamaged archive opens. If the writer and the reader ever disagreed about something basic, the table would report a confusing set of wrong kinds. An `ASSERT_TRUE` on the good archive before the loop turns that into one clear failure, and it makes sure that each refusal comes from the damage in its row.

The remaining refusals get the same treatment where the declaration documents a name. A missing entry must be reported as "missing.bmp" and a compressed one as "a.cmx". I compare only the `name` field there and leave the other fields alone. The same `FarError` object serves several calls in those tests, and I have no need to assert how the fields that a kind does not use are left behind.

All existing checks and damage values stay, including the stored size that wraps to zero in 32 bits, since that catches a different mistake from a near miss. The comment at the top of the file has to change, because it describes refusals by kind alone and speaks of one field at a time, while some cases cut the file short. The `<optional>` header is now used directly, so I include it instead of relying on the archive header to bring it in. The reader itself should need no change, because each expectation follows from what its interface documents.

@@ -1,10 +1,11 @@
 /*
  * Checks FarArchive, a reader of FAR archives, against archives that farOf builds byte by byte: a
  * 16-byte header, the stored file data, then a manifest. One test round-trips real skin
- * descriptions where present, plus a 256-byte file and an empty one. Another changes one
- * little-endian field of a good archive at a time and expects each kind of damage to be refused
- * with its own FarError kind. The last checks that compressed entries are not read and that an
- * archive reached through a symbolic link is not opened.
+ * descriptions where present, plus a 256-byte file and an empty one. Another damages a good
+ * archive in one way at a time, some of them by a single byte, and expects each to be refused with
+ * its own FarError kind and the name or number documented for it. A third puts an entry right at
+ * the end of the file and then one byte past it. The last checks that compressed entries are not
+ * read and that an archive reached through a symbolic link is not opened.
  */
 #include "platform/archive/FarArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,8 @@
         EXPECT_EQ(far->names()[static_cast<qsizetype>(i)], QString::fromLatin1(files[i].first));
         // Case ignored, as the game ignores it.
         EXPECT_EQ(far->read(files[i].first.toUpper(), 1 << 20, &error), files[i].second);
+        // A limit of exactly the entry's size still lets it through.
+        EXPECT_EQ(far->read(files[i].first, files[i].second.size(), &error), files[i].second);
     }
     // A limit of 255 is one below the entry's 256 bytes, so the read is refused; the error names
     // the entry and the limit.
@@ -67,6 +71,7 @@
     EXPECT_EQ(error, (FarError{Kind::EntryTooLarge, QStringLiteral("every-byte.bin"), 255, {}}));
     EXPECT_FALSE(far->read("missing.bmp", 1 << 20, &error));
     EXPECT_EQ(error.kind, Kind::NoSuchEntry);
+    EXPECT_EQ(error.name, QStringLiteral("missing.bmp"));
 }
 
 TEST(FarArchive, DamagedArchivesAreRefused) {
@@ -74,6 +79,9 @@
     // The manifest starts after the 16-byte header and the 13 data bytes ("0123456789" plus
     // "abc").
     const int manifest = 16 + 13;
+    // The second entry follows the count and the first entry: 16 bytes of numbers and "a.cmx".
+    const int second = manifest + 4 + 16 + 5;
+    const auto end = static_cast<quint32>(good.size());
     // Returns a copy of the good archive with four bytes at the given offset replaced by a
     // little-endian value.
     const auto with = [&good](int at, quint32 value) {
@@ -88,26 +96,70 @@
         const char* what;
         QByteArray bytes;
         Kind kind;
+        // Compared only where given: the details FarError documents for the kind.
+        QString name = {};
+        std::optional<qint64> number = std::nullopt;
     } cases[] = {
         {"empty", QByteArray(), Kind::Truncated},
         {"header cut", good.left(12), Kind::Truncated},
+        {"header one byte short", good.left(15), Kind::Truncated},
+        {"only the header", good.left(16), Kind::ManifestOutside, {}, manifest},
         {"signature", QByteArray(good).replace(0, 3, "RAF"), Kind::NotAFar},
-        {"version", with(8, 3), Kind::UnknownVersion},
-        {"manifest past the end", with(12, static_cast<quint32>(good.size())), Kind::ManifestOutside},
-        {"manifest inside the header", with(12, 4), Kind::ManifestOutside},
+        {"version", with(8, 3), Kind::UnknownVersion, {}, 3},
+        {"manifest past the end", with(12, end), Kind::ManifestOutside, {}, end},
+        {"manifest inside the header", with(12, 4), Kind::ManifestOutside, {}, 4},
+        {"manifest at the last header byte", with(12, 15), Kind::ManifestOutside, {}, 15},
         {"manifest cut", good.chopped(8), Kind::Truncated},
-        {"count too large", with(manifest, 2000), Kind::TooManyEntries},
-        {"count far too large", with(manifest, 0xffffffff), Kind::TooManyEntries},
-        {"entry past the end", with(manifest + 4 + 8, 1000), Kind::EntryOutside},
-        {"entry size past the end", with(manifest + 4 + 4, 0xfffffff0), Kind::EntryOutside},
+        {"last name cut by one byte", good.chopped(1), Kind::NameOutside},
+        {"count too large", with(manifest, 2000), Kind::TooManyEntries, {}, 2000},
+        {"count far too large", with(manifest, 0xffffffff), Kind::TooManyEntries, {}, 0xffffffff},
+        {"entry past the end", with(manifest + 4 + 8, 1000), Kind::EntryOutside, "a.cmx"},
+        {"entry size past the end", with(manifest + 4 + 4, 0xfffffff0), Kind::EntryOutside, "a.cmx"},
+        // "abc" is 3 bytes long, so from two bytes before the end it runs one byte past it.
+        {"second entry one byte past the end", with(second + 8, end - 2), Kind::EntryOutside, "b.cmx"},
         {"name past the end", with(manifest + 4 + 12, 5000), Kind::NameOutside},
+        {"last name one byte past the end", with(second + 12, 6), Kind::NameOutside},
     };
     const vestimo::test::TempDir dir;
+    // The undamaged archive opens, so each refusal below comes from the damage alone.
+    FarError none;
+    ASSERT_TRUE(FarArchive::open(dir.write("good.far", good), &none)) << int(none.kind);
     for (const auto& c : cases) {
         FarError error;
         EXPECT_FALSE(FarArchive::open(dir.write(QString::fromLatin1(c.what), c.bytes), &error)) << c.what;
         EXPECT_EQ(error.kind, c.kind) << c.what;
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(error.name, c.name) << c.what;
+        }
+        if (c.number) {
+            EXPECT_EQ(error.number, *c.number) << c.what;
+        }
     }
+    // For a name that runs out, the number tells which entry it was: the second comes right after
+    // the first, wherever the counting starts.
+    FarError firstName;
+    FarError secondName;
+    EXPECT_FALSE(FarArchive::open(dir.write("first.far", with(manifest + 4 + 12, 5000)), &firstName));
+    EXPECT_FALSE(FarArchive::open(dir.write("second.far", with(second + 12, 6)), &secondName));
+    EXPECT_EQ(secondName.number, firstName.number + 1);
+}
+
+TEST(FarArchive, AnEntryMayEndWithTheFile) {
+    const vestimo::test::TempDir dir;
+    QByteArray bytes = farOf({{"a.cmx", "0123456789"}});
+    // The manifest starts at 26 (16 + 10); the offset comes after the count and the two sizes.
+    const int offsetAt = 26 + 4 + 8;
+    // From here the entry's 10 bytes are the last of the file.
+    const auto last = static_cast<quint32>(bytes.size()) - 10;
+    qToLittleEndian(last, bytes.data() + offsetAt);
+    FarError error;
+    const auto far = FarArchive::open(dir.write("last.far", bytes), &error);
+    ASSERT_TRUE(far) << int(error.kind);
+    EXPECT_EQ(far->read("a.cmx", 10, &error), bytes.right(10));
+    // One byte further and it no longer fits.
+    qToLittleEndian(last + 1, bytes.data() + offsetAt);
+    EXPECT_FALSE(FarArchive::open(dir.write("past.far", bytes), &error));
+    EXPECT_EQ(error.kind, Kind::EntryOutside);
 }
 
 TEST(FarArchive, CompressedEntriesAndLinksAreNotRead) {
@@ -121,6 +173,7 @@
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->read("a.cmx", 100, &error));
     EXPECT_EQ(error.kind, Kind::Compressed);
+    EXPECT_EQ(error.name, QStringLiteral("a.cmx"));
     ASSERT_TRUE(QFile::link(dir.filePath("packed.far"), dir.filePath("link.far")));
     // The link points at an archive that opens directly, so the refusal comes from the link alone.
     EXPECT_FALSE(FarArchive::open(dir.filePath("link.far"), &error));
